The income statement tests leave several choices on its form unchecked. No case sets "Class.Inicial" or "Negocio", gives an observation line wider than the page, or answers No to "Confirma Emissao". A wrong running total, or figures mixed between businesses, could therefore go unnoticed. Please add cases for these four situations. They should also check that the work table is free again after a declined emission. In addition, the case where another workstation holds the table should show that the statement prints once that workstation lets go. The program itself should not change, and the existing checks must stay as strict as they are.

The work table case compares the rows left in `Con303` with an exact list, and that is the most precise check available here. It pins the line number, account, name, value, classification, side and level of each row. In that case the running total is visible: `Receita Liquida` comes out as 1520 C because 1700 C of sales comes before 180 D of ICMS. Nothing there shows what happens when the report starts later or is limited to one business.

Both are fields of `IncomeStatementParameters`: `classificationFrom` defaults to "00000000" and `business` defaults to 0, which means every business. An error in either would still give a plausible statement, with names and closing lines in the right places and only the amounts wrong. I therefore want exact rows for these two fields rather than a search for a name in the printed text.

For the lower limit I choose the range "03805000" to "03805999", which holds the ICMS account alone. `IncomeStatement` promises that level 2 lines carry totals from the start of the report. With this range, then, `Receita Liquida` must be 180 D and `RESULTADO` must be 180 D. With the default lower limit and the same upper limit, the existing case gives 1520 C for both. The contrast is useful because a lower limit that only hid the earlier lines, while still summing their accounts, would leave 1520 C and fail the new check.

For the business I need figures that differ between businesses, so I add one entry of 70 to account 20 under business 2. It has to go in before `addStatementFigures`, because that call also builds the `Slcon` rows from the entries collected so far. Calling `updateBalances` again afterwards would try to insert the same months a second time, probably with a key violation. With the entry placed first, a single balance update covers both businesses.

I limit that case to "03800999", which leaves only the sales accounts in range. Business 2 then gives four rows, all of 70 C: the account, `Vendas a Vista`, `Receita Operacional Bruta` and `RESULTADO`. Account 21 has no figure for that business and should be left out like any account at zero. Business 0 gives 1570 C for account 20, 200 C for account 21 and 1770 C for the two upper totals. Running both values in one test shows that the filter narrows the figures and that zero really adds the businesses together.

Three cases now need the same SELECT on `Con303`. Repeating its column list would make it easy for them to drift apart, so I move it into a small local function, `workTableLines`. The existing case calls it with the same columns and the same order by `Linha`, so its expected rows stay as they are and it checks exactly what it checks today. I considered new golden files for these cases, but they would have to be generated from a run, whereas these rows can be worked out by hand from the entries.

For the observations, the rule I rely on is that a line wider than the page is left blank and its number, counted from 1, is shown. I pass three lines and make the middle one `books::statementWidth + 1` characters long, which is 133. The case expects the message for line 2, the texts of lines 1 and 3 in the output, and no run of X characters. Putting the wide line in the middle matters, because it shows both that the number is right and that the remaining lines still print. Using the constant ties the test to the page width instead of a bare number.

A declined emission is a normal outcome and not an error, so `run` should return with `printed` false and no output file. The work table is the less obvious part. The workstation case scripts no answer to "Confirma Emissao" and still expects `WorkTableInUse`, and an unscripted question fails a test, so the table is evidently taken before the question is asked. A No must therefore give it back, otherwise one person changing their mind would block everyone else for as long as their session stays open.

I check the release by opening a `WorkTableLease` from a second session after the No, since that is exactly what another workstation would do. I leave out any claim about the rows in the table after a No. Whether they are cleared before or after the question is not something the interface promises, and a test should not settle it by accident.

The workstation case today stops at the refusal: the lease lives until the end of the test, so nothing shows that the refusal is temporary. I hold the lease through a `std::unique_ptr` and reset it after the existing two checks. A scripted Yes and a second run must then report `printed` as true. That also covers the printer and the session being usable after the exception. I add the statement figures to this case so that the second run has real lines to print and does not depend on how an empty statement is treated.

The scripted answers need some care. Each run that reaches the question needs its own `expectEmission`, so the business case scripts two, while the workstation case scripts its answer only after the refusal. An answer scripted too early would be harmless to the refusal, but the order would no longer document that nothing is asked while the table is held.

The only new include is `<memory>`, for `std::make_unique`, and `std::unique_ptr` is already in use in the workstation case. Everything else comes from the fixture and the headers already included. I expect all of these cases to pass with the program as it stands. If one fails, I would first check the expected amounts against the entries, and then treat it as a real fault in the statement instead of loosening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using books::IncomeStatement;
 using books::IncomeStatementParameters;
@@ -22,6 +23,13 @@
     p.title = "DEMONSTRATIVO DE RESULTADO";
     p.date = "31/03/2025";
     return p;
+}
+
+// The lines the last run left in the work table, in their order.
+QStringList workTableLines(IncomeStatementFixture& f)
+{
+    return testing_support::queryRows(f.company.db(), "Select Linha, Cod_Reduz, Nome, Valor, Nivel, D_C, NivelSped "
+                                                      "from Con303 order by Linha");
 }
 
 // The accumulated figures of 03/2025 (months to its end) and the month's:
@@ -77,12 +85,53 @@
     f.expectEmission();
     IncomeStatement(*f.printer, f.ui).run(p);
     EXPECT_EQ(
-        testing_support::queryRows(f.company.db(), "Select Linha, Cod_Reduz, Nome, Valor, Nivel, D_C, NivelSped "
-                                                   "from Con303 order by Linha"),
+        workTableLines(f),
         (QStringList{"1|20|       VENDAS A VISTA|1500|03800800|C|4", "2|0|     Vendas a Vista|1500|03800800|C|3",
                      "3|21|       VENDAS ESPECIAIS|200|03800900|C|4", "4|0|   Receita Operacional Bruta|1700|03800|C|2",
                      "5|22|       ICMS SOBRE VENDAS|180|03805825|D|4", "6|0|     Icms|180|03805825|D|3",
                      "7|0|   Receita Liquida|1520|03805|C|2", "8|0|RESULTADO|1520|03|C|1"}));
+}
+
+// "Class.Inicial" past the sales: the running totals start with the range,
+// so Receita Liquida is the ICMS alone.
+TEST(IncomeStatement, TheRunningTotalsStartAtTheFirstClassificationAsked)
+{
+    IncomeStatementFixture f;
+    f.addStatementFigures();
+    IncomeStatementParameters p = standardParameters();
+    p.classificationFrom = "03805000";
+    p.classificationTo = "03805999";
+    p.printAccounts = true;
+    f.expectEmission();
+    IncomeStatement(*f.printer, f.ui).run(p);
+    EXPECT_EQ(workTableLines(f),
+              (QStringList{"1|22|       ICMS SOBRE VENDAS|180|03805825|D|4", "2|0|     Icms|180|03805825|D|3",
+                           "3|0|   Receita Liquida|180|03805|D|2", "4|0|RESULTADO|180|03|D|1"}));
+}
+
+// "Negocio": business 2 sold 70,00 of its own; 0 adds it to the figures of
+// business 1.
+TEST(IncomeStatement, ABusinessShowsItsOwnFiguresAndZeroThoseOfEveryBusiness)
+{
+    IncomeStatementFixture f;
+    f.addEntry(QDate(2025, 3, 10), 1, 20, 70, 2);
+    f.addStatementFigures();
+    IncomeStatementParameters p = standardParameters();
+    p.classificationTo = "03800999";
+    p.printAccounts = true;
+    p.business = 2;
+    f.expectEmission();
+    IncomeStatement(*f.printer, f.ui).run(p);
+    EXPECT_EQ(workTableLines(f),
+              (QStringList{"1|20|       VENDAS A VISTA|70|03800800|C|4", "2|0|     Vendas a Vista|70|03800800|C|3",
+                           "3|0|   Receita Operacional Bruta|70|03800|C|2", "4|0|RESULTADO|70|03|C|1"}));
+    p.business = 0;
+    f.expectEmission();
+    IncomeStatement(*f.printer, f.ui).run(p);
+    EXPECT_EQ(workTableLines(f),
+              (QStringList{"1|20|       VENDAS A VISTA|1570|03800800|C|4", "2|0|     Vendas a Vista|1570|03800800|C|3",
+                           "3|21|       VENDAS ESPECIAIS|200|03800900|C|4",
+                           "4|0|   Receita Operacional Bruta|1770|03800|C|2", "5|0|RESULTADO|1770|03|C|1"}));
 }
 
 // In the month of the year-end closing a result account zeroed by the
@@ -115,6 +164,20 @@
     }
 }
 
+TEST(IncomeStatement, AnObservationWiderThanThePageIsToldByItsNumberAndLeftBlank)
+{
+    IncomeStatementFixture f;
+    f.addStatementFigures();
+    IncomeStatementParameters p = standardParameters();
+    p.observations = {"PRIMEIRA", QString(books::statementWidth + 1, QLatin1Char('X')), "TERCEIRA"};
+    f.expectEmission();
+    IncomeStatement(*f.printer, f.ui).run(p);
+    EXPECT_TRUE(f.ui.hasMessage(books::observationTooWideMessage(2)));
+    EXPECT_TRUE(f.printed().contains("PRIMEIRA"));
+    EXPECT_FALSE(f.printed().contains("XXX"));
+    EXPECT_TRUE(f.printed().contains("TERCEIRA"));
+}
+
 TEST(IncomeStatement, RefusesWhatCannotGiveAStatementBeforeAnythingIsPrinted)
 {
     IncomeStatementFixture f;
@@ -128,13 +191,29 @@
     EXPECT_EQ(f.printed(), "<missing>");
 }
 
+TEST(IncomeStatement, ADeclinedEmissionPrintsNothingAndFreesTheWorkTable)
+{
+    IncomeStatementFixture f;
+    f.addStatementFigures();
+    f.expectEmission(false);
+    EXPECT_FALSE(IncomeStatement(*f.printer, f.ui).run(standardParameters()).printed);
+    EXPECT_EQ(f.printed(), "<missing>");
+    const std::unique_ptr<db::Database> other = f.company.openAnotherSession();
+    EXPECT_NO_THROW(reporting::WorkTableLease held(*other, "CON303"));
+}
+
 TEST(IncomeStatement, AnotherWorkstationRunningTheStatementIsToldAndPrintsNothing)
 {
     IncomeStatementFixture f;
+    f.addStatementFigures();
     const std::unique_ptr<db::Database> other = f.company.openAnotherSession();
-    reporting::WorkTableLease held(*other, "CON303");
+    auto held = std::make_unique<reporting::WorkTableLease>(*other, "CON303");
     EXPECT_THROW(IncomeStatement(*f.printer, f.ui).run(standardParameters()), reporting::WorkTableInUse);
     EXPECT_EQ(f.printed(), "<missing>");
+    // Once the other workstation lets the table go, the statement prints.
+    held.reset();
+    f.expectEmission();
+    EXPECT_TRUE(IncomeStatement(*f.printer, f.ui).run(standardParameters()).printed);
 }
 
 }  // namespace
